The reach tests only ever turn the mouse wheel towards the user. A folder filter, folder listing or model tab bar that scrolled to its end and could not be wheeled back would still pass. On its second opening the filter test also picks the folder that is already the filter, so that click proves nothing about the value. Cover the way back at 520×520 in both languages: from the end of each of the three to its start with the ordinary wheel, with the filter's second opening choosing a different folder and the wheeled-back tabs still selectable by click.

The helper `wheelDown` builds a `QWheelEvent` whose angle delta is always `QPoint(0, -120)`, and `wheelIntoView` calls nothing else to scroll. Every wheel movement in these tests therefore goes towards the end of a view. The header comment makes the same promise: last row, last folder and every tab are reached, but it says nothing about coming back. A person who scrolls past what they wanted needs the other direction just as much.

The gap matters most for the tab bar. The header says its tabs are reached with the ordinary vertical wheel, although they lie side by side, so the program probably translates the wheel for it. A translation that handled only one sign of the delta would satisfy the present checks. The two vertical lists probably rely on the toolkit's own scrolling and are less likely to break, but they are part of the same promise.

There is a second weakness in the filter test. It opens the popover twice, and each time it wheels to the row for `folders.back()`, clicks it and waits for `dirFilterText()` to equal `folders.back()`. On the second opening the filter already holds that value from the first click. The comparison is true before the click happens, so it would pass even if the click chose nothing.

The smallest useful step is to give the wheel a direction. A two-valued `WheelWay` passed to a renamed `turnWheel` reads better at the call sites than a signed number or a bare `bool`, and it keeps the notch size of 120 in one place. With `WheelWay::Down` the delta is `(0, -120)`, exactly what is sent now. With `WheelWay::Up` it is `(0, 120)`. The increasing timestamps stay as they are, and both directions share that clock.

`wheelIntoView` takes a `QQuickItem*` today, and that does not suit a return trip. A list view may create delegates only near what it shows and destroy them once they are far away. The folder listing test already suspects this, because it searches for `"pick-" + lastName` after each notch until the item exists. A pointer to the first row taken before scrolling to the end could dangle by the time the wheel comes back.

I therefore let the helper take the item's name, look it up below the view before each notch, and return the item found or null. This also absorbs the hand-written search loop in the folder test, which does the same lookup followed by a second call to bring the item fully into view. That loop allows 60 notches and the call after it 20, so a single limit of 80 keeps the same allowance. The alternative was to add a separate function for the upward direction, but it would repeat the loop and the wait for a still window.

The lookup moves from the whole window to the view being wheeled. For the folder listing this relies on the check mark being a descendant of `dirList`. That is how a list view parents its delegates, and the present test already treats the listing as what scrolls the item into view. `findShownItem` searches at or below the item it is given, so nested delegates are found.

For the filter, the second opening wheels down to the last row as before, then up until `dirFilterRow:__all__` lies whole inside the view. From there it looks for the row of `folders.front()` with the downward direction. Going to the top first means I need no assumption about where that folder is sorted, because any row is reachable downwards from the top. In the likely case that it sits just under the fixed rows, no further notch is needed.

The values show the gain. On the second opening the present lines start with the filter at `folders.back()` and compare it with `folders.back()`, so a dead click leaves that comparison true. With the new lines the filter starts at `folders.back()` and the comparison expects `folders.front()`. A dead click leaves the two unequal, and the check fails at the wait limit. The first opening still chooses the last row and still takes its screenshot there.

For the folder listing, the test goes to `folder-40`, back to `folder-01`, and down again to bind `folder-40`, so the final comparison with `lastName` keeps its meaning. Between the first two steps I check that the first folder is gone or no longer whole in the view. Without that check the upward step could succeed with zero notches. Forty rows cannot be readable and fit in a window 520 pixels high, so this expectation is safe.

I do not add the same "it left the view" check to the filter or the tab bar. There the margin between content and view depends on row heights, paddings and label widths, and I would be guessing at layout. The consequence is that a return step there may need few notches, or none, for items still whole in view. The start must still be whole in the view at the end of the trip, which is the property a user cares about.

For the tabs, only the wheel rows make the return trip. The header promises that a clicked tab comes into view with the next one showing, and it says nothing about the previous one, so walking back by clicks alone could fail for a reason nobody has promised against. With a list of five tabs the return starts at index 3, since the last tab has just been selected, and ends at index 0. Each tab is wheeled in, clicked and checked for `selected`.

One timing detail needs care on that way back. A click may make the bar slide to show the following tab, which is the opposite direction to the one the test is going. If the test measured the previous tab during that slide, it could look whole and then move before the click is complete. Waiting for a still window at the start of every return step removes that risk. On the way down the slide goes with the wheel, so the present order can stay.

The wait after each notch also stays inside the helper, and a window that never settles now gives null instead of `false`, so the caller's check fails with its own message. The half-pixel tolerance used to decide that an item is whole in its view moves into `liesWholeIn`, because the folder test needs the same question answered. The header comment has to describe both directions, since it serves as the specification of what these tests guarantee.

@@ -3,15 +3,16 @@
 // fonts, in Main.qml as the program's engine set-up builds it, over
 // scripted backends, in Chinese and English:
 // - the sidebar's folder filter with 16 bound folders stays inside the
-//   window; its last row is reached with the wheel and chosen with a click,
-//   and the next opening starts at the top again;
+//   window; its last row is reached with the wheel and chosen with a click;
+//   the next opening starts at the top again, and there the wheel goes to
+//   the last row and back to the top, where the first folder is chosen;
 // - the working-folder popover over a listing of 40 folders (and three
 //   recent ones) stays inside the window, above its bar, with its footer in
-//   view; its last folder is reached with the
-//   wheel and bound with a click;
+//   view; its last folder is reached with the wheel, the first one again
+//   with the wheel turned back, and the last one is bound with a click;
 // - every tab of the model page is reached with the ordinary (vertical)
-//   wheel, and one after another by clicking, each clicked tab coming whole
-//   into view with the next one showing;
+//   wheel, turned down and then back up, and one after another by clicking,
+//   each clicked tab coming whole into view with the next one showing;
 // - under the setup wizard and under the settings panel the sidebar takes
 //   no hover, so its tooltip cannot show over them.
 // Shots go to <build>/screens/x11-reach-*.png; the views print no warning.
@@ -55,9 +56,14 @@
 
 QString langName(I18n::LangMode mode) { return mode == I18n::LangMode::Zh ? "zh" : "en"; }
 
-/// One notch of the ordinary wheel turned towards the user (down) at `at`.
-void wheelDown(QQuickWindow& window, QPointF at) {
-  QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+/// Which way the wheel is turned: towards the user (down, to the end of
+/// what scrolls) or away from them (up, back to its start).
+enum class WheelWay { Down, Up };
+
+/// One notch of the ordinary wheel turned `way` at `at`.
+void turnWheel(QQuickWindow& window, QPointF at, WheelWay way) {
+  const QPoint notch(0, way == WheelWay::Down ? -120 : 120);
+  QWheelEvent event(at, window.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   // Each turn later than the last, as the server stamps them.
   static QElapsedTimer clock;
@@ -66,18 +72,26 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-/// Turns the wheel down over `view` until `item` lies whole inside it
-/// (at most `turns` notches); whether it does.
-bool wheelIntoView(QQuickWindow& window, QQuickItem* view, QQuickItem* item, int turns) {
+/// Whether `item` lies whole inside its scrolling `view`.
+bool liesWholeIn(const QQuickItem* item, const QQuickItem* view) {
+  return inWindow(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow(item));
+}
+
+/// Turns the wheel `way` over `view` until the item named `name` in it lies
+/// whole inside it (at most `turns` notches); that item, or null when it
+/// never does. The item is looked up afresh before each notch: a list may
+/// make its rows only around what it shows and drop them again.
+QQuickItem* wheelIntoView(QQuickWindow& window, QQuickItem* view, const QString& name, WheelWay way, int turns) {
   const QPointF at = inWindow(view).center();
   for (int turn = 0; turn <= turns; ++turn) {
-    if (inWindow(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow(item))) return true;
-    wheelDown(window, at);
+    QQuickItem* item = findShownItem(view, name);
+    if (item != nullptr && liesWholeIn(item, view)) return item;
+    turnWheel(window, at, way);
     // A Flickable's wheel may move it over a few frames: the next notch
     // comes once the window stands still.
-    if (!waitForStillWindow(window)) return false;
-  }
-  return false;
+    if (!waitForStillWindow(window)) return nullptr;
+  }
+  return nullptr;
 }
 
 void click(QQuickWindow& window, QPointF at) { QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint()); }
@@ -164,13 +178,26 @@
                                                                              text(inWindow(rows)))));
       }
       // 16 folders do not fit at 520: the last one is out of view until the
-      // wheel brings it, then a click chooses it.
+      // wheel brings it.
       QVERIFY2(!inWindow(rows).contains(inWindow(lastRow)), qPrintable(text(inWindow(lastRow))));
-      QVERIFY2(wheelIntoView(*w.window, rows, lastRow, 40), qPrintable(text(inWindow(lastRow))));
+      QQuickItem* chosen = wheelIntoView(*w.window, rows, last, WheelWay::Down, 40);
+      QVERIFY2(chosen != nullptr, qPrintable(last + " never came into view"));
       if (opening == 1) w.shoot("x11-reach-filter-end-" + langName(mode));
-      QVERIFY(kWindow.contains(inWindow(lastRow).center()));
-      click(*w.window, inWindow(lastRow).center());
-      QUORVANE_TRY_COMPARE(w.rig.state->dirFilterText(), folders.back());
+      QVERIFY(kWindow.contains(inWindow(chosen).center()));
+      // The first opening chooses the last row with a click. The second one,
+      // where that folder is the filter already, turns the wheel back to the
+      // top and chooses the first folder.
+      QString wanted = folders.back();
+      if (opening == 2) {
+        wanted = folders.front();
+        QVERIFY2(wheelIntoView(*w.window, rows, QStringLiteral("dirFilterRow:__all__"), WheelWay::Up, 40) != nullptr,
+                 "the wheel turned back never reached the top of the filter");
+        chosen = wheelIntoView(*w.window, rows, "dirFilterRow:" + wanted, WheelWay::Down, 40);
+        QVERIFY2(chosen != nullptr, qPrintable(wanted + " never came into view"));
+        QVERIFY(kWindow.contains(inWindow(chosen).center()));
+      }
+      click(*w.window, inWindow(chosen).center());
+      QUORVANE_TRY_COMPARE(w.rig.state->dirFilterText(), wanted);
       QUORVANE_TRY_VERIFY(w.shown(QStringLiteral("dirFilterRows")) == nullptr);
     }
   }
@@ -213,15 +240,19 @@
              qPrintable(text(inWindow(footer)) + " outside the popover " + text(box)));
     QVERIFY2(kWindow.contains(inWindow(footer)), qPrintable(text(inWindow(footer))));
     w.shoot("x11-reach-workdir-" + langName(mode));
-    // The last folder comes with the wheel, and its check mark binds it.
+    // The last folder comes with the wheel, and the first one, out of view
+    // by then, comes again with the wheel turned back.
     const QString lastName = QStringLiteral("folder-40");
-    QQuickItem* pick = nullptr;
-    for (int turn = 0; turn < 60 && (pick = w.shown("pick-" + lastName)) == nullptr; ++turn) {
-      wheelDown(*w.window, inWindow(list).center());
-      QVERIFY(waitForStillWindow(*w.window));
-    }
-    QVERIFY2(pick != nullptr, "the last folder never came into the listing");
-    QVERIFY(wheelIntoView(*w.window, list, pick, 20));
+    const QString firstPick = QStringLiteral("pick-folder-01");
+    QVERIFY2(wheelIntoView(*w.window, list, "pick-" + lastName, WheelWay::Down, 80) != nullptr,
+             "the last folder never came into the listing");
+    QQuickItem* first = findShownItem(list, firstPick);
+    QVERIFY2(first == nullptr || !liesWholeIn(first, list), "the first folder never left the listing");
+    QVERIFY2(wheelIntoView(*w.window, list, firstPick, WheelWay::Up, 80) != nullptr,
+             "the first folder never came back into the listing");
+    // Down once more to the last folder: its check mark binds it.
+    QQuickItem* pick = wheelIntoView(*w.window, list, "pick-" + lastName, WheelWay::Down, 80);
+    QVERIFY2(pick != nullptr, "the last folder never came into the listing again");
     click(*w.window, inWindow(pick).center());
     QUORVANE_TRY_COMPARE(w.rig.state->composer().workdir(), QDir(home.path()).filePath(lastName));
   }
@@ -266,7 +297,8 @@
       QQuickItem* tab = findShownItem(tabBar, "tab-" + tabs[i]);
       QVERIFY2(tab != nullptr, qPrintable(tabs[i]));
       if (byWheel) {
-        QVERIFY2(wheelIntoView(*w.window, tabBar, tab, 20), qPrintable(tabs[i] + " at " + text(inWindow(tab))));
+        QVERIFY2(wheelIntoView(*w.window, tabBar, "tab-" + tabs[i], WheelWay::Down, 20) != nullptr,
+                 qPrintable(tabs[i] + " at " + text(inWindow(tab))));
         click(*w.window, inWindow(tab).center());
       } else {
         // The tab shows at least in part (the click on the one before
@@ -281,6 +313,18 @@
     }
     QUORVANE_TRY_VERIFY(findShownItem(w.root, QStringLiteral("agentSection")) != nullptr);
     w.shoot(QStringLiteral("x11-reach-tabs-%1-%2").arg(byWheel ? "wheel" : "clicks", langName(mode)));
+    if (!byWheel) return;
+
+    // From the last tab the wheel turned back brings the others again, up to
+    // the first, and a click still chooses each.
+    for (qsizetype i = tabs.size() - 2; i >= 0; --i) {
+      // The click before may still slide the bar towards the next tab.
+      QVERIFY(waitForStillWindow(*w.window));
+      QQuickItem* tab = wheelIntoView(*w.window, tabBar, "tab-" + tabs[i], WheelWay::Up, 20);
+      QVERIFY2(tab != nullptr, qPrintable("tab-" + tabs[i] + " never came back into view"));
+      click(*w.window, inWindow(tab).center());
+      QUORVANE_TRY_VERIFY2(tab->property("selected").toBool(), qPrintable("tab-" + tabs[i] + " on the way back"));
+    }
   }
 
   // The sidebar's settings button under the wizard, then under the settings
